A settings page can be left with wrong state when its work ends badly or overlaps. If savePage() throws after startSaving(), saveFinished is never emitted, so a page waiting for it waits forever. If loadSettings() throws after startLoading(), isLoading can stay true. When two loads overlap, the first to end clears isLoading while the other is still running.

A save that throws should end with saveFinished(false). A started load that throws should leave isLoading false, unless another flagged load is still running. Overlapping flagged loads should keep isLoading true until the last one ends. Thrown failures must still reach the error handler.

QML learns about a page's work through two things that matter here: the isLoading flag and the saveFinished signal. Both are correct as long as the subclass's coroutine returns normally and only one load runs at a time. Outside those conditions, the present code either says nothing or says something untrue. The three symptoms share one cause: the end of a piece of work is only handled on the straight path, so I treat them as one change.

The save is the clearest case. runSave() awaits savePage() directly into a const bool, and the emission of saveFinished comes after that wait. If savePage() throws, the exception leaves runSave() at the co_await and the emission is skipped. The header describes saveFinished() as telling the save's end, and a page that reacts to it gets no answer at all. The save flow reports a failed write itself, so this probably concerns work that an override does around the flow, but the base class should not depend on that.

The load has a similar hole. runLoad() awaits loadSettings() and does nothing afterwards, so an exception passes straight to the detached task. The loading flag starts as true, because a page shows its loading state from the start. A subclass that throws before it reaches loadFlagged(), or that clears the flag by hand and throws before doing so, therefore leaves isLoading true for good. The price parameters controller does call setLoading(false) itself, so loads that manage the flag by hand do exist in the program.

The third case is in loadFlagged(). It sets the flag before the wait and clears it unconditionally after the wait. startLoading() begins only one load, but its comment says that a retry has to call loadSettings() directly, and nothing there prevents a retry while the first load is still waiting. With two such loads in flight, the first to end turns the flag off while the second is still fetching.

For both detached runs I use attempt(), which loadFlagged() already relies on. It turns a thrown exception into a failure value, so code after the wait can run and the failure can be rethrown afterwards. A catch block around the co_await would also work for the save, because emitting a signal needs no further wait. Still, attempt() is the established idiom here, and it keeps a single path that tests the QPointer once, whether the task succeeded or threw.

Rethrowing matters as much as the notification. Today an exception from either method reaches DetachedTask::start(), which hands it to the application's error handler. If I swallowed it after emitting saveFinished(false), the page would recover but the user would lose the message. So the page is settled first, and the same exception_ptr is then rethrown. The visible order is that the signal or flag change comes before the failure report.

runLoad() is a free function in the anonymous namespace, while setLoading() is protected. I don't want to make it public for one caller, nor declare a friend in the header. Instead, startLoading() passes a callback that clears the flag, since a lambda written in a member function may call protected members. The callback captures this, which is safe because runLoad() calls it only after checking that the QPointer is still set.

The overlap needs a count, because a bool cannot tell one running load from two. The obvious home would be an int member, but that changes the class declaration for something only this implementation needs. A static map keyed by the controller's address would be worse: after a controller dies during a load, its stale entry could be inherited by a new controller allocated at the same address. A small QObject that is a child of the controller holds the count and is destroyed together with it.

That child class, RunningLoads, has no Q_OBJECT macro, so findChild() is not suitable for finding it. RunningLoads::of() walks the controller's children with dynamic_cast and creates the counter on first use. The walk runs only when a flagged load begins or ends, or when a started load fails, and the controller probably has few children, so I accept the linear search.

Take two overlapping calls of loadFlagged(), A and then B, where A ends first. Today A's end calls setLoading(false), so isLoading is false while B is still waiting, and B's end changes nothing. With the count, A raises it to 1 and B to 2. A's end lowers it to 1 and leaves the flag true, and B's end lowers it to 0 and clears the flag. isLoadingChanged is still emitted once for the pair when the flag was already true; it only comes later.

For the save, take a savePage() that throws std::runtime_error while the controller is alive. Today saveFinished is emitted zero times and the exception goes to the error handler. Afterwards saved.value is empty, value_or(false) gives false, saveFinished(false) is emitted once, and the same exception is rethrown. A savePage() that returns true or false still produces exactly that value, so refused saves are announced as before.

Destruction during a wait needs care in each path. In runSave() and runLoad() the QPointer is tested after the wait, so a dead controller gets neither the signal nor the callback, but the failure is still rethrown. In loadFlagged() the existing check returns std::nullopt before the counter is looked up, so the lookup never touches a destroyed object. The count needs no cleanup there, because it has gone with its parent.

The failure callback must not undo the overlap rule. If the load begun by startLoading() throws while a flagged retry is still waiting, clearing the flag would bring back the very error I am removing. The callback therefore checks any() first and leaves the flag to the retry in that case. I don't count the whole of runLoad(), because the flag would then be cleared only after loadSettings() had returned, which would change the moment at which ordinary pages see isLoading turn false. A failed load also does not re-arm startLoading(); that rule stays as its comment states.

Tests should use a small subclass whose loads and saves can be released or made to throw on demand. They should check one saveFinished(false) for a throwing save, isLoading false after a throwing started load, and isLoading true between the ends of two overlapping flagged loads. A further case should let the started load throw while a retry runs, and another should destroy the controller during the wait. In the throwing cases the failure should also be seen to arrive at the error handler.

@@ -3,7 +3,9 @@
  * and startSaving() launch the subclass's loadSettings() and savePage() as detached tasks. Those
  * build on the helpers here: loadFlagged() and markLoaded() for a load, mayStartSave() and
  * saveRequest() for a save through m_saveFlow. The controller can be destroyed at any suspension,
- * so code that resumes checks a QPointer before touching it.
+ * so code that resumes checks a QPointer before touching it. A detached task whose subclass code
+ * throws still settles what QML waits for, the loading flag or saveFinished(), and then passes the
+ * failure on to the error handler.
  */
 #include "features/settings/controllers/settings_document_page_controller.h"
 
@@ -12,28 +14,75 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 namespace quorvalin {
 
 namespace {
 
-QCoro::Task<void> runLoad(QPointer<SettingsDocumentPageController> controller)
+// Counts the loads of one controller that run through loadFlagged(). A retry can start while an
+// earlier load still waits, and the loading flag has to hold until the last of them has ended.
+// A child of the controller, so the count goes when the controller goes.
+class RunningLoads : public QObject {
+public:
+    // The controller's counter, made on first use.
+    static RunningLoads *of(QObject *controller)
+    {
+        // Without Q_OBJECT the class is unknown to findChild(), hence the cast.
+        const QObjectList &children = controller->children();
+        for (QObject *child : children) {
+            if (auto *loads = dynamic_cast<RunningLoads *>(child))
+                return loads;
+        }
+        return new RunningLoads(controller);
+    }
+
+    void begin() { ++m_count; }
+
+    // True when no other load is left running.
+    bool end()
+    {
+        --m_count;
+        return m_count == 0;
+    }
+
+    bool any() const { return m_count > 0; }
+
+private:
+    explicit RunningLoads(QObject *controller) : QObject(controller) {}
+
+    int m_count = 0;
+};
+
+// onFailed is called when loadSettings() threw, and only while the controller still lives.
+QCoro::Task<void> runLoad(QPointer<SettingsDocumentPageController> controller, std::function<void()> onFailed)
 {
     if (!controller)
         co_return;
-    auto loading = controller->loadSettings();
-    co_await loading;
+    auto loading = attempt(controller->loadSettings());
+    const Attempt<bool> loaded = co_await loading;
+    if (loaded.succeeded())
+        co_return;
+    if (controller)
+        onFailed();
+    // The page is settled; the failure itself is still the error handler's.
+    std::rethrow_exception(loaded.failure);
 }
 
 QCoro::Task<void> runSave(QPointer<SettingsDocumentPageController> controller)
 {
     if (!controller)
         co_return;
-    auto saving = controller->savePage();
-    const bool saved = co_await saving;
+    auto saving = attempt(controller->savePage());
+    const Attempt<bool> saved = co_await saving;
     // savePage() may outlive the page's controller, so the pointer is tested again after the wait.
-    // A refused save is announced too, with false.
+    // A refused save is announced too, with false, and so is one that threw.
     if (controller)
-        Q_EMIT controller->saveFinished(saved);
+        Q_EMIT controller->saveFinished(saved.value.value_or(false));
+    // Announced first, so the page no longer waits when the error handler shows the failure.
+    if (saved.failure)
+        std::rethrow_exception(saved.failure);
 }
 
 } // namespace
@@ -62,7 +111,12 @@
     if (m_loadStarted)
         return;
     m_loadStarted = true;
-    DetachedTask::start(runLoad(this));
+    // loadSettings() may throw before it has cleared the loading flag, which is set from the start.
+    DetachedTask::start(runLoad(this, [this] {
+        // A retry that still runs clears the flag at its own end.
+        if (!RunningLoads::of(this)->any())
+            setLoading(false);
+    }));
 }
 
 void SettingsDocumentPageController::startSaving()
@@ -115,14 +169,17 @@
 QCoro::Task<std::optional<std::exception_ptr>> SettingsDocumentPageController::loadFlagged(QCoro::Task<void> load)
 {
     const QPointer<SettingsDocumentPageController> self(this);
+    RunningLoads::of(this)->begin();
     setLoading(true);
-    // attempt() hands a failure back as a value, so the loading flag is cleared below on success
-    // and failure alike.
+    // attempt() hands a failure back as a value, so this load is counted out below on success and
+    // failure alike.
     auto loading = attempt(std::move(load));
     const Attempt<void> loaded = co_await loading;
     if (!self)
         co_return std::nullopt;
-    setLoading(false);
+    // With another load still running the flag stays on until that one ends.
+    if (RunningLoads::of(this)->end())
+        setLoading(false);
     // Spelled out: a bare exception_ptr would be taken as the task's own failure.
     co_return std::optional<std::exception_ptr>(loaded.failure);
 }
